List print-outs give no sign when a record holds a column that cannot be played. If a ball repeats, or a ball lies outside 1..49, the line prints like any other and the total counts it silently, so a bad record in a hand-made list goes unnoticed on paper.

Such a line should end with a short Turkish remark that tells a repeated ball from one out of range. The total line should say how many faulty columns the print-out contains. This applies to every list style, in the file and on paper. Print-outs of sound columns must stay exactly as they are.

The report prints the balls of a record and their sum whatever the balls are. After the optional draw date, the formatter simply ends, and the loop in forEachListReportLine passes the text on and increments written. The closing line is built from written and style.totalWord alone. So neither the record line nor the total shows that a column is impossible.

Such records can really occur. The contract of isValidColumn is that all six balls lie in 1..49 and none repeats, and its header comment warns that hand-made files may break this. A print-out is where a person reads the list, so it is a sensible place to point the fault out. Dropping or refusing the record would be worse, because the numbering and the total would then no longer match the list.

I leave the decision of what is valid to isValidColumn, so the limits of the ball range stay in one place. It only answers yes or no, though, and someone correcting a list wants to know what to look for. A small helper, columnFault, therefore returns a null pointer for a valid column. Otherwise it searches for a ball that equals an earlier one and returns the remark for a repeat. If an invalid column has no repeat, the only remaining cause is a ball out of range, so the helper needs no bounds of its own.

The remark goes at the very end of the record line, after the draw date when the results style prints one. That keeps the date directly after the sum, and it gives the remark the same position in all styles. Because the formatter appends it, the file, the paper print-out and listReportLine all get the same text. An extra line per faulty record would be the alternative, but it would break the documented layout of one line per record, and it would shift the page breaks on paper.

For the count, the same reasoning makes me extend the total line instead of printing a second one. The loop counts records that fail isValidColumn next to written, and the count follows style.totalWord in parentheses only when it is above zero. Faulty columns remain part of the total, since their lines are printed. The check runs twice per record, once in the formatter and once in the loop. It looks at six small numbers, so I prefer that to making the formatter return a status.

Take record 12 of a combination list with four-digit padding and the balls 7, 7, 15, 22, 38, 41. Today it prints "Kolon 0012 - 07, 07, 15, 22, 38, 41  [130]", which looks perfectly normal. With the change the same line continues with "  (tekrarlanan sayı)". With the balls 3, 7, 15, 22, 38, 52 the sum is 137 and the line ends with "  (aralık dışı sayı)". If these are the only two faulty records among 1500 printed, the closing line goes from "< Toplam 1500 kolon. >" to "< Toplam 1500 kolon. >  (2 hatalı)".

A column can have both faults. A record of six zeros repeats a ball and is also out of range, and it gets the repeat remark because that search comes first. The remark is still true, and one remark is enough to send the reader to the record. The new words use only Turkish letters that Windows-1254 contains, so the text file can hold them. A report with faulty columns does become longer, and so does the length that writeListReport returns. The longest results line on paper probably still fits the page width, but that has to be checked.

A test should pin down one line with a repeated ball, one with a ball of 0 or 50, and one with both faults, together with the count in the total line. It should also print a results record with a valid date and a repeated ball, to fix the order of date and remark. A list of sound columns must produce a total line without parentheses. DamagedModulesTest also writes a report, so I have to check that it does not expect the exact old text for damaged records.

@@ -1,6 +1,8 @@
 /*
  * Formats the print-out of a list file: a product line, a title with today's date, one line per
- * record (padded number, two-digit balls and their sum), and a closing total.
+ * record (padded number, two-digit balls and their sum), and a closing total. A column with a
+ * repeated ball or a ball out of range is marked at the end of its line, and the closing line tells
+ * how many such columns were printed.
  * forEachListReportLine reads records in blocks of BlockRecords and hands each finished line to a
  * callback, reusing one string buffer. The paper print-out and writeListReport can therefore share
  * the same text; writeListReport sends the lines to a TextReportFile and commits it. The results
@@ -51,6 +53,23 @@
         out.push_back(digitsBuf[--n]);
 }
 
+// The remarks at the end of a faulty column's line.
+constexpr const char* RepeatedBallMark = "  (tekrarlanan sayı)";
+constexpr const char* BallRangeMark = "  (aralık dışı sayı)";
+
+// The remark for a column that cannot be played, or nullptr for a valid one. A column with both
+// faults gets the remark for the repeated ball.
+const char* columnFault(const ColumnRecord& record) {
+    if (isValidColumn(record.Ball))
+        return nullptr;
+    for (auto ball = record.Ball.begin(); ball != record.Ball.end(); ++ball) {
+        if (std::find(record.Ball.begin(), ball, *ball) != ball)
+            return RepeatedBallMark;
+    }
+    // An invalid column without a repeated ball has one that is out of range.
+    return BallRangeMark;
+}
+
 // Records are read a block at a time, so any range of a long list is quick.
 constexpr int32_t BlockRecords = 1 << 16;
 
@@ -120,6 +139,9 @@
             out += "  Çekiliş Tarihi: " + digits(date->day) + "/" + digits(date->month) + "/" +
                    digits(date->year);
     }
+    // The remark comes last, so a draw date still follows the sum directly.
+    if (const char* fault = columnFault(record))
+        out += fault;
 }
 
 } // namespace
@@ -138,6 +160,7 @@
     line(style.title + shortDateText(today) + (onPaper ? " ] " : style.fileClosing));
     line("");
     int32_t written = 0;
+    int32_t faulty = 0; // printed columns that carry a remark
     // Every record number is padded to the digit count of padNumber: padNumber 1500 gives four
     // digits, as in "Kolon 0012".
     const int padWidth = digitCount(range.padNumber);
@@ -152,6 +175,8 @@
                                  block[i]);
             line(text);
             ++written;
+            if (!isValidColumn(block[i].Ball))
+                ++faulty;
         }
         // A short block means the file ended before range.last.
         if (static_cast<int32_t>(block.size()) < count)
@@ -159,7 +184,11 @@
     }
     line("");
     // The total counts the lines actually written, which can be fewer than the range asks for.
-    line("< Toplam " + digits(written) + style.totalWord);
+    std::string total = "< Toplam " + digits(written) + style.totalWord;
+    // Faulty columns are part of the total; their number follows it only when there are any.
+    if (faulty > 0)
+        total += "  (" + digits(faulty) + " hatalı)";
+    line(total);
 }
 
 int64_t writeListReport(const DataDir& dir, const ListReportStyle& style, const ListReportRange& range,
